When the U4 curves give no crossing and no temperature is set, the fss analysis reports a T_c from the xi/L crossings but never uses it. gamma/nu, beta/nu and 1/nu at T_c are then missing, although a T_c is known.

Use the xi/L estimate in that case, also as the result's T_c, on which the drawn curves centre. Include its error in the values and exponents, let the method names and a note show its origin, and leave out with a note sizes not covered across that error. For every T_c source, a size whose value is not positive should be noted and skipped, not end the analysis. Other results stay unchanged.

The analysis has two independent sources for a critical temperature, the crossings of U4 and those of xi/L, but only the first one reaches the exponents. extrapolateCrossings leaves tc_ empty when pairs_ is empty and settings_.tc is not set. valuesAtTc then returns at once, and powerLaws skips the three fits that depend on tc_. Only after that does run call xiCrossings, which may add a perfectly good Tc row with the method xi_crossing.

So a study with weak U4 data and good xi/L points ends with a T_c and without beta_over_nu and one_over_nu, and its only gamma_over_nu is the one from the peaks of chi'. The order of the calls is the direct cause: by the time the xi/L estimate exists, the steps that could use it have already run.

xiCrossings therefore has to move ahead of valuesAtTc. It starts its searches from tc_ and the U4 crossings, and extrapolateCrossings and crossingsAndPeaks have settled these by then, so it gets the same starting points as today. The rows are sorted at the end with xiCrossings finished in either order, and its own rows are the only ones with the method xi_crossing, so their final order does not depend on the move. The notes are not sorted, though. I collect the xi/L notes in xiNotes_ and append them after powerLaws, which keeps them where they come today.

The harder part is the error. With U4, every jackknife sample has its own T_c, so the uncertainty of T_c enters each value and each exponent through the samples. The xi/L estimate comes from measured points with errors and has no samples. If I only filled tc_ with its value, every sample would use the same temperature and the exponents would look far more certain than they are.

I considered making up samples of T_c whose scatter reproduces its error. Any such pattern would correlate by accident with the parts left out of the data, and the resulting error would depend on the pattern chosen. Evaluating all data at T_c minus its error and at T_c plus its error is deterministic. Half the change between these two ends is the contribution of T_c, and I add it in quadrature to the jackknife error. This treats the xi/L points as independent of the series. If both come from the same runs that is an approximation, but an acceptable one for a fallback.

For the exponents, the whole line has to be refitted at each end. Widening each point's error and fitting once would treat the T_c error as independent between sizes, whereas a wrong T_c moves all of them together. The refits at the two ends use the same jackknife weights as the main fit, so only the y values differ. That is why the weights with their floor go into fitErrors, which fitSamples, fitMeasured and the new step share.

Take sizes 16 and 32 with chi of 130 and 437 at an xi/L T_c, 133 and 459 at its lower end, and 127 and 416 at its upper end. Under the present code there is no exponent from chi at T_c at all. With the new code the slope is ln(437/130)/ln 2, about 1.749, and the refits at the ends give about 1.787 and 1.712. Half their difference is about 0.038. With a jackknife error of 0.02, the reported error becomes about 0.043. Treating the two shifts as independent would give about 0.078 for the T_c part alone, roughly twice too much.

The values per size follow the same rule. For size 32 above, half the change is 21.5, so a jackknife error of 5 becomes about 22. The estimates stored in the power law use the same helper as the ones in the size results, so the two cannot disagree.

A size must also be trusted at both ends of the error, because otherwise the shifted values would come from too few sweeps. Such a size gets its own note, which quotes T_c with its error. The existing test at T_c itself and its text stay as they are. For a given T_c or one from U4, tcError_ is empty, and neither the extra test nor the extra error applies.

There is a second weakness that the fallback would make easier to reach. addPowerLaw takes std::log of every sample without checking its sign. A noisy dU4/dbeta of, say, -0.02 in a single sample gives NaN, which spreads into the jackknife error and then into the weight. fitLine throws std::invalid_argument for errors that are not positive and finite, so one bad size ends the entire analysis. Data too poor for a U4 crossing are just the data where this slope is uncertain.

So a size whose value is not positive in some sample, or at either end of the T_c error, is now noted and left out of that one fit. If fewer than two sizes remain, the existing note about fewer than two sizes follows. This applies to every source of T_c, since the failure is the same for a given temperature. Sizes with positive values take the same path as before.

The method names need a third form. _at_given_Tc and _at_Tc already distinguish given from estimated temperatures, and an exponent whose T_c error was added in quadrature should not pass for one with a full jackknife. I use _at_xi_Tc. Other code probably only prints these names, but the command and the picture should be checked for comparisons against fixed method names. A note also states the temperature and its error.

An xi/L estimate whose error is as large as its value is useless and would put the lower end at zero or below. tcFromXi refuses it with a note, and the comparison is written so that an error that is NaN is refused as well. tc_ then stays empty and the result is what it is today. The result's tc is set from tc_[0] as before, so in the fallback case it now holds a value where it held none, and the drawn window probably centres on it.

A test should use a study whose U4 curves do not cross together with synthetic xi/L points that do. It should pin the result's tc to the xi_crossing row, expect the three exponents with _at_xi_Tc, and check that enlarging the xi/L errors enlarges the exponent errors. A second test should pass a given temperature at which one size has a negative dU4/dbeta and expect a note instead of an exception. A study with U4 crossings should keep its rows, errors and notes in their present order.

@@ -2,14 +2,16 @@
  * Turns reweighted series and measured xi/L points into a critical temperature, the values at the
  * crossings and the exponent ratios. Analysis::run makes one pass in which each step leaves
  * members that later steps read: cells found on all data, crossings and peaks per jackknife
- * sample, the extrapolated T_c, the values there, the power laws, then the xi/L crossings and the
+ * sample, the extrapolated T_c, the xi/L crossings, the values at T_c, the power laws, then the
  * curves to draw. Sample vectors share one index, 0 for all data and s for part s - 1 left out, so
- * a shift of T_c in a sample reaches the exponents of that same sample. A size or pair that cannot
- * be used becomes a note and the rest goes on.
+ * a shift of T_c in a sample reaches the exponents of that same sample. Where U4 gives no T_c, that
+ * of xi/L takes its place; it has no samples, so its error is added in quadrature instead. A size
+ * or pair that cannot be used becomes a note and the rest goes on.
  */
 #include "batch/fss/FssAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -39,19 +41,57 @@
     return analysis::jackknifeOf(samples[0], Samples(samples.begin() + 1, samples.end()));
 }
 
+// A quantity on all data at the two ends of T_c's own error: at T_c - sigma and at T_c + sigma.
+struct TcEnds {
+    double below = 0.0, above = 0.0;
+};
+
+// A quantity of every size, both vectors indexed by size. The samples of a size are empty where it
+// has no value. `ends` is empty as a whole unless T_c has an error that the samples do not carry.
+struct SizeValues {
+    std::vector<Samples> samples;
+    std::vector<TcEnds> ends;
+};
+
+// The estimate with the error of T_c added in quadrature: half the change between the two ends.
+Estimate withTcError(const Estimate& e, const TcEnds& ends) {
+    return {e.value, std::hypot(e.error, 0.5 * (ends.above - ends.below))};
+}
+
+// The value of size i with its full error. The size must have samples.
+Estimate estimateOf(const SizeValues& values, std::size_t i) {
+    const Estimate e = estimateOf(values.samples[i]);
+    return values.ends.empty() ? e : withTcError(e, values.ends[i]);
+}
+
+// Whether the logarithm of size i exists in every sample and at both ends of T_c's error.
+bool positive(const SizeValues& values, std::size_t i) {
+    const bool samples = std::ranges::all_of(values.samples[i], [](double v) { return v > 0.0; });
+    return samples && (values.ends.empty() || (values.ends[i].below > 0.0 && values.ends[i].above > 0.0));
+}
+
+std::vector<Estimate> estimatesOf(const std::vector<Samples>& y) {
+    std::vector<Estimate> estimates;
+    for (const Samples& s : y) estimates.push_back(estimateOf(s));
+    return estimates;
+}
+
+// The errors that weight the points of a fit.
+std::vector<double> fitErrors(const std::vector<Estimate>& points) {
+    std::vector<double> sigma;
+    // A point whose samples all agree has error 0, which would give it an infinite weight. The
+    // floor, 2.27e-14 for a value of 2.27, keeps the weight finite for a nonzero value.
+    for (const Estimate& e : points) sigma.push_back(std::max(e.error, 1e-14 * std::fabs(e.value)));
+    return sigma;
+}
+
 // The line through (x, y_s) for every sample s, weighted by the jackknife errors of
 // the y: the fit of all data with its chi^2, and the parameters' jackknife errors;
 // `intercepts` receives the intercept of every sample.
 FittedLine fitSamples(const std::vector<double>& x, const std::vector<Samples>& y, Samples* intercepts = nullptr) {
-    std::vector<double> sigma;
     // The weights come from each point's own jackknife error and are computed once, so every
     // sample is fitted with the same weights and the refits differ through their y values alone.
-    for (const Samples& s : y) {
-        const Estimate e = estimateOf(s);
-        // A point whose samples all agree has error 0, which would give it an infinite weight. The
-        // floor, 2.27e-14 for a value of 2.27, keeps the weight finite for a nonzero value.
-        sigma.push_back(std::max(e.error, 1e-14 * std::fabs(e.value)));
-    }
+    const std::vector<double> sigma = fitErrors(estimatesOf(y));
     Samples starts, slopes;
     FittedLine line;
     // Each pass takes entry s of every point, so one fit combines numbers with the same part left
@@ -73,15 +113,29 @@
     return line;
 }
 
+// The line of fitSamples(x, y) with the error of T_c added to that of its parameters. A wrong T_c
+// moves the points of all sizes together, so the whole line is refitted at each end of the error,
+// with the weights of the original fit.
+FittedLine withTcError(FittedLine line, const std::vector<double>& x, const std::vector<Samples>& y,
+                       const std::vector<TcEnds>& ends) {
+    const std::vector<double> sigma = fitErrors(estimatesOf(y));
+    std::vector<double> below, above;
+    for (const TcEnds& e : ends) {
+        below.push_back(e.below);
+        above.push_back(e.above);
+    }
+    const analysis::LineFit low = analysis::fitLine(x, below, sigma), high = analysis::fitLine(x, above, sigma);
+    line.intercept = withTcError(line.intercept, {low.intercept, high.intercept});
+    line.slope = withTcError(line.slope, {low.slope, high.slope});
+    return line;
+}
+
 // A line through measured points with their errors (no samples): GSL's errors.
 FittedLine fitMeasured(const std::vector<double>& x, const std::vector<Estimate>& y) {
-    std::vector<double> values, sigma;
-    for (const Estimate& e : y) {
-        values.push_back(e.value);
-        sigma.push_back(std::max(e.error, 1e-14 * std::fabs(e.value)));
-    }
+    std::vector<double> values;
+    for (const Estimate& e : y) values.push_back(e.value);
     FittedLine line;
-    line.fit = analysis::fitLine(x, values, sigma);
+    line.fit = analysis::fitLine(x, values, fitErrors(y));
     // These errors are the square roots of the fit's variances, which treat the points as
     // independent, unlike the refits in fitSamples.
     line.intercept = {line.fit.intercept, std::sqrt(line.fit.interceptVariance)};
@@ -107,17 +161,20 @@
         result_.omega = settings_.omega;
         result_.tcGiven = settings_.tc.has_value();
         // The order of these calls matters. extrapolateCrossings needs the crossings per sample,
-        // valuesAtTc needs tc_, xiCrossings starts its searches from tc_ and the U4 crossings, and
-        // curves reads both lists of crossings.
+        // xiCrossings starts its searches from tc_ and the U4 crossings, tcFromXi fills a tc_ that
+        // is still empty, valuesAtTc needs tc_, and curves reads both lists of crossings.
         prepare();
         crossingsAndPeaks();
         extrapolateCrossings();
+        xiCrossings();
+        tcFromXi();
         valuesAtTc();
         powerLaws();
-        xiCrossings();
+        // The notes on xi/L follow those on the values at T_c and the fits.
+        result_.notes.insert(result_.notes.end(), xiNotes_.begin(), xiNotes_.end());
         curves();
-        // xiCrossings appends its T_c row after the exponents, so the rows can be put in order
-        // only once everything has been added.
+        // The steps add their rows as they come, with xi/L ahead of the exponents, so the rows can
+        // be put in order only once everything has been added.
         sortRows(result_.rows);
         // result_ is a member, so a plain return would copy it.
         return std::move(result_);
@@ -151,11 +208,13 @@
     void prepare();
     void crossingsAndPeaks();
     void extrapolateCrossings();
+    void xiCrossings();
+    void tcFromXi();
+    bool usableAtTc(std::size_t i);
     void valuesAtTc();
     void powerLaws();
     void addPowerLaw(const std::string& quantity, const std::string& method, double sign,
-                     const std::vector<std::size_t>& sizes, const std::vector<Samples>& values);
-    void xiCrossings();
+                     const std::vector<std::size_t>& sizes, const SizeValues& values);
     void curves();
 
     const Study& study_;
@@ -180,9 +239,14 @@
     std::vector<std::optional<TemperatureRange>> peakCells_;
     std::vector<Samples> peakTemperature_, peakValue_;
     Samples tc_;  // the temperature of the values at T_c, per sample
-    // Indexed by size, then by sample. The inner vector is empty for a size not trusted at T_c,
-    // which addPowerLaw takes as a size to leave out.
-    std::vector<Samples> chi_, absM_, binderSlope_;
+    // The error of a T_c taken from xi/L, which is the same in all samples of tc_. Empty for a T_c
+    // from U4, whose samples carry its error, and for a given one, which has none.
+    std::optional<double> tcError_;
+    std::optional<Estimate> xiTc_;  // T_c from the crossings of xi/L
+    std::vector<std::string> xiNotes_;
+    // The samples are empty for a size not trusted at T_c, which addPowerLaw takes as a size to
+    // leave out.
+    SizeValues chi_, absM_, binderSlope_;
 };
 
 // On all data: where each size is trusted, where the U4 curves of successive
@@ -277,8 +341,8 @@
 
 // T_c and U4* from the crossings: extrapolated in L with two pairs or more.
 void Analysis::extrapolateCrossings() {
-    // Without a crossing only a given temperature can fill tc_, with the same number for every
-    // sample. Otherwise tc_ stays empty, and that is how later steps know there is no T_c.
+    // Without a crossing only a given temperature can fill tc_ here, with the same number for every
+    // sample. Otherwise tc_ stays empty, and that is how tcFromXi knows that T_c is still wanted.
     if (pairs_.empty()) {
         result_.notes.push_back("no crossing of U4: no estimate of T_c from it");
         if (settings_.tc) tc_.assign(samples_, *settings_.tc);
@@ -317,54 +381,84 @@
     tc_ = settings_.tc ? Samples(samples_, *settings_.tc) : tcSamples;
 }
 
-// chi, <|m|> and dU4/dbeta of every size at each sample's T_c.
+// Whether all data of size i are trusted at T_c and, where T_c has an error of its own, at both
+// ends of that error. If not, a note says that the size is left out.
+bool Analysis::usableAtTc(std::size_t i) {
+    const Reweighted& r = study_.sizes[i].whole();
+    const std::string size = std::to_string(sizeOf(i));
+    const std::string leftOut = " cover; L = " + size + " is left out of the fits at T_c";
+    if (!r.trusted(tc_[0])) {
+        result_.notes.push_back("T_c = " + temperatureText(tc_[0]) + " lies beyond the temperatures the runs of L = " +
+                                size + leftOut);
+        return false;
+    }
+    if (tcError_ && !(r.trusted(tc_[0] - *tcError_) && r.trusted(tc_[0] + *tcError_))) {
+        result_.notes.push_back("T_c = " + temperatureText(tc_[0]) + " +- " + temperatureText(*tcError_) +
+                                " reaches beyond the temperatures the runs of L = " + size + leftOut);
+        return false;
+    }
+    return true;
+}
+
+// chi, <|m|> and dU4/dbeta of every size at each sample's T_c, and on all data at both ends of
+// T_c's error where the samples do not carry it.
 void Analysis::valuesAtTc() {
-    chi_.assign(sizeCount(), {});
-    absM_.assign(sizeCount(), {});
-    binderSlope_.assign(sizeCount(), {});
+    // The observables and the members that receive them, in the same order.
+    const std::vector<Observable> observables = {Observable::Susceptibility, Observable::AbsMagnetisation,
+                                                 Observable::BinderSlope};
+    const std::array<SizeValues*, 3> quantities = {&chi_, &absM_, &binderSlope_};
+    for (SizeValues* quantity : quantities) {
+        quantity->samples.assign(sizeCount(), {});
+        if (tcError_) quantity->ends.assign(sizeCount(), {});
+    }
     // The three members already hold an empty vector per size here, so later lookups by size stay
     // valid.
     if (tc_.empty()) return;
     result_.tc = tc_[0];
     std::vector<bool> trusted(sizeCount());
-    for (std::size_t i = 0; i < sizeCount(); ++i) {
-        // Trust is decided once, at the T_c of all data, so that a size has a value in every
-        // sample or in none. The jackknife and the fits need vectors of equal length.
-        trusted[i] = study_.sizes[i].whole().trusted(tc_[0]);
-        if (!trusted[i])
-            result_.notes.push_back("T_c = " + temperatureText(tc_[0]) + " lies beyond the temperatures the runs of L = " +
-                                    std::to_string(sizeOf(i)) + " cover; L = " + std::to_string(sizeOf(i)) +
-                                    " is left out of the fits at T_c");
-    }
+    // Trust is decided once, at the T_c of all data, so that a size has a value in every sample or
+    // in none. The jackknife and the fits need vectors of equal length.
+    for (std::size_t i = 0; i < sizeCount(); ++i) trusted[i] = usableAtTc(i);
     for (std::size_t s = 0; s < samples_; ++s) {
         const std::vector<Reweighted> r = reweightedSample(s);
         for (std::size_t i = 0; i < sizeCount(); ++i) {
             if (!trusted[i]) continue;
-            // Each sample is evaluated at its own T_c, which is how the uncertainty of T_c enters
-            // the errors of these values. The results are read in the order of the request.
-            const std::vector<double> v = r[i].values(
-                {Observable::Susceptibility, Observable::AbsMagnetisation, Observable::BinderSlope}, tc_[s]);
-            chi_[i].push_back(v[0]);
-            absM_[i].push_back(v[1]);
-            binderSlope_[i].push_back(v[2]);
-        }
-    }
-    for (std::size_t i = 0; i < sizeCount(); ++i)
-        if (trusted[i]) {
-            result_.sizes[i].chi = estimateOf(chi_[i]);
-            result_.sizes[i].absM = estimateOf(absM_[i]);
-            result_.sizes[i].binderSlope = estimateOf(binderSlope_[i]);
-        }
-}
-
-// Fits ln Q against ln L over the sizes that have values and records the law and its row. `sizes`
-// and the outer index of `values` are both positions in study_.sizes. With fewer than two usable
-// sizes it leaves a note and adds nothing.
+            // Each sample is evaluated at its own T_c, which is how the uncertainty of a T_c from
+            // U4 enters the errors of these values.
+            const std::vector<double> v = r[i].values(observables, tc_[s]);
+            for (std::size_t q = 0; q < quantities.size(); ++q) quantities[q]->samples[i].push_back(v[q]);
+        }
+    }
+    for (std::size_t i = 0; i < sizeCount(); ++i) {
+        if (!trusted[i]) continue;
+        if (tcError_) {
+            const Reweighted& r = study_.sizes[i].whole();
+            const std::vector<double> below = r.values(observables, tc_[0] - *tcError_);
+            const std::vector<double> above = r.values(observables, tc_[0] + *tcError_);
+            for (std::size_t q = 0; q < quantities.size(); ++q) quantities[q]->ends[i] = {below[q], above[q]};
+        }
+        result_.sizes[i].chi = estimateOf(chi_, i);
+        result_.sizes[i].absM = estimateOf(absM_, i);
+        result_.sizes[i].binderSlope = estimateOf(binderSlope_, i);
+    }
+}
+
+// Fits ln Q against ln L over the sizes that have positive values and records the law and its row.
+// `sizes` and the outer indices of `values` are positions in study_.sizes. A size whose values do
+// not stay positive becomes a note. With fewer than two usable sizes it leaves a note and adds
+// nothing.
 void Analysis::addPowerLaw(const std::string& quantity, const std::string& method, double sign,
-                           const std::vector<std::size_t>& sizes, const std::vector<Samples>& values) {
+                           const std::vector<std::size_t>& sizes, const SizeValues& values) {
     std::vector<std::size_t> used;
-    for (std::size_t i : sizes)
-        if (!values[i].empty()) used.push_back(i);
+    for (std::size_t i : sizes) {
+        if (values.samples[i].empty()) continue;
+        if (positive(values, i))
+            used.push_back(i);
+        else
+            result_.notes.push_back(quantity + " from " + method + ": the value for L = " + std::to_string(sizeOf(i)) +
+                                    " does not stay positive within its errors; L = " + std::to_string(sizeOf(i)) +
+                                    " is left out of this fit");
+    }
     if (used.size() < 2) {
         result_.notes.push_back(quantity + " from " + method + ": fewer than two sizes; no fit");
         return;
@@ -372,17 +466,21 @@
     PowerLaw law{quantity, method, {}, {}, {}, sign};
     std::vector<double> x;
     std::vector<Samples> logs;
+    std::vector<TcEnds> logEnds;
     for (std::size_t i : used) {
         law.sizes.push_back(sizeOf(i));
-        law.values.push_back(estimateOf(values[i]));
+        law.values.push_back(estimateOf(values, i));
         x.push_back(std::log(static_cast<double>(sizeOf(i))));
         Samples logValues;
         // The logarithm is taken in each sample before the fit, so the jackknife errors are those
-        // of ln Q itself. A finite result needs positive values.
-        for (double v : values[i]) logValues.push_back(std::log(v));
+        // of ln Q itself. The sizes in `used` have positive values throughout.
+        for (double v : values.samples[i]) logValues.push_back(std::log(v));
         logs.push_back(logValues);
+        if (!values.ends.empty())
+            logEnds.push_back({std::log(values.ends[i].below), std::log(values.ends[i].above)});
     }
     law.line = fitSamples(x, logs);
+    if (!logEnds.empty()) law.line = withTcError(law.line, x, logs, logEnds);
     // The sign turns a falling law into a positive exponent. If <|m|> drops by a factor 2^-0.125
     // when L doubles, the slope is -0.125 and sign = -1 gives 0.125; the error keeps its size.
     result_.rows.push_back({quantity, {sign * law.line.slope.value, law.line.slope.error}, method, law.sizes,
@@ -393,12 +491,13 @@
 void Analysis::powerLaws() {
     std::vector<std::size_t> all(sizeCount());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    // The method name records whether the temperature was given or estimated.
-    const std::string at = settings_.tc ? "_at_given_Tc" : "_at_Tc";
+    // The method name records whether the temperature was given, estimated from U4 or, with an
+    // error of its own, estimated from xi/L.
+    const std::string at = settings_.tc ? "_at_given_Tc" : (tcError_ ? "_at_xi_Tc" : "_at_Tc");
     if (!tc_.empty()) addPowerLaw("gamma_over_nu", "chi" + at, 1.0, all, chi_);
     // The peak height is taken at each size's own peak temperature, so this fit is tried even when
-    // there is no T_c.
-    addPowerLaw("gamma_over_nu", "chi_prime_peak", 1.0, all, peakValue_);
+    // there is no T_c, and the error of T_c has no part in it.
+    addPowerLaw("gamma_over_nu", "chi_prime_peak", 1.0, all, SizeValues{peakValue_, {}});
     if (!tc_.empty()) {
         addPowerLaw("beta_over_nu", "abs_m" + at, -1.0, all, absM_);
         addPowerLaw("one_over_nu", "dbinder_dbeta" + at, 1.0, all, binderSlope_);
@@ -431,8 +530,8 @@
             if (c.smaller == a && c.larger == b) guess = c.temperature.value;
         const auto crossing = measuredCrossing(pa, pb, guess);
         if (!crossing) {
-            result_.notes.push_back("xi/L of L = " + std::to_string(a) + " and L = " + std::to_string(b) +
-                                    " do not cross within their measured points (or too few of them)");
+            xiNotes_.push_back("xi/L of L = " + std::to_string(a) + " and L = " + std::to_string(b) +
+                               " do not cross within their measured points (or too few of them)");
             continue;
         }
         result_.xiCrossings.push_back({a, b, crossing->temperature, crossing->value});
@@ -454,14 +553,33 @@
     if (temperatures.empty()) return;
     // As with U4, a single crossing is reported without extrapolation.
     if (temperatures.size() == 1) {
+        xiTc_ = temperatures[0];
         result_.rows.push_back({"Tc", temperatures[0], "xi_crossing", used});
         result_.rows.push_back({"xi_over_L_at_Tc", values[0], "xi_crossing", used});
         return;
     }
     const FittedLine t = fitMeasured(xT, temperatures), v = fitMeasured(xV, values);
+    xiTc_ = t.intercept;
     result_.xiExtrapolation = {t, v};
     result_.rows.push_back({"Tc", t.intercept, "xi_crossing", used, t.fit.chiSquaredPerDof()});
     result_.rows.push_back({"xi_over_L_at_Tc", v.intercept, "xi_crossing", used, v.fit.chiSquaredPerDof()});
+}
+
+// Takes T_c from xi/L where neither the crossings of U4 nor the settings gave one.
+void Analysis::tcFromXi() {
+    if (!tc_.empty() || !xiTc_) return;
+    // The lower end of the error must still be a temperature. Written this way round, the test also
+    // refuses an error that is not a number.
+    if (!(xiTc_->value > xiTc_->error)) {
+        xiNotes_.push_back("the crossings of xi/L do not fix T_c well enough for the values there");
+        return;
+    }
+    // The measured points have no parts to leave out, so every sample gets the same temperature and
+    // the error is kept beside it.
+    tc_.assign(samples_, xiTc_->value);
+    tcError_ = xiTc_->error;
+    xiNotes_.push_back("the values at T_c are taken at T = " + temperatureText(xiTc_->value) + " +- " +
+                       temperatureText(xiTc_->error) + " from the crossings of xi/L");
 }
 
 // U4 of every size around T_c on all data, and the xi/L points there, for the picture.
